In the concurrent store test, the code that stores one batch in its own database transaction is buried inside the loops that step through the batches and retry them. Separate the two, so that the transaction's extent and the retry rule can each be read alone. The test must store, retry and fail as it does now.

`Store` currently does three jobs in one nest. The outer loop steps `from` by `kBatch`, the `attempt` loop repeats a batch after a lock conflict, and the innermost `for` calls `Terminal_Add_Transaction` for each record before `batch.commit()`. The `db::Transaction` is declared outside the inner `try`, so a reader has to work out that it outlives the `catch` and is rolled back only when the iteration ends. The upper bound `std::min(from + kBatch - 1, w.last)` also sits in the condition of the innermost loop, although it is fixed for the whole batch.

I move the transaction, the record loop and the commit into `StoreBatch`, which takes the attachment and the range `from..to`. `Store` keeps the stepping, the attempts and the decision whether to rethrow. Moving the whole `attempt` loop out as well would also reduce the nesting, but that helper would then need the `Writer` and would mix the retry rule with the storing again. `StoreBatch` can be `const`, because it only reads the fixture through `Numbered`, and that suits a function that two threads call at once. Each thread still passes its own `database`.

One detail of the order shifts. `db::Transaction` rolls back when it is destroyed while still active. Today that happens after the `catch` body, whereas with `StoreBatch` it happens while the exception leaves the function, so before the `catch` body runs. The next attempt opens a new transaction either way, after the failed one has ended. An error that is not a lock conflict, or one on the attempt equal to `kMaxAttempts`, is still rethrown.

Take a writer with `first` 1 and `last` 110. At `from` 101 the bound is the smaller of 120 and 110, so records 101 to 110 are stored, both under the present lines and with `to` computed once. If record 105 hits a lock, records 101 to 104 are rolled back and the second attempt starts again at 101 in both forms. The existing checks on what is stored should cover this, so I see no need for a new case.

@@ -37,6 +37,17 @@
         QString error;
     };
 
+    // Stores the records numbered from..to in one database transaction; a
+    // failure leaves none of them stored, as the transaction is rolled back
+    // on the way out.
+    void StoreBatch(db::Database &database, int from, int to) const
+    {
+        db::Transaction batch(database);
+        for (int no = from; no <= to; ++no)
+            db::executeProcedure(batch, QStringLiteral("Terminal_Add_Transaction"), Numbered(no).args());
+        batch.commit();
+    }
+
     // Stores the records numbered first..last in batches, each batch in a
     // database transaction of its own on an attachment of its own, as an
     // exchange saves them. A batch that runs into the other writer's lock is
@@ -48,13 +59,10 @@
             database.attach(params);
             start.arrive_and_wait();
             for (int from = w.first; from <= w.last; from += kBatch) {
+                const int to = std::min(from + kBatch - 1, w.last);
                 for (int attempt = 1;; ++attempt) {
-                    db::Transaction batch(database);
                     try {
-                        for (int no = from; no <= std::min(from + kBatch - 1, w.last); ++no)
-                            db::executeProcedure(batch, QStringLiteral("Terminal_Add_Transaction"),
-                                                 Numbered(no).args());
-                        batch.commit();
+                        StoreBatch(database, from, to);
                         break;
                     } catch (const db::Error &e) {
                         if (!e.isLockConflict() || attempt == kMaxAttempts) throw;
